The fixture for the map tests always builds five buckets, so whether two different keys share a chain is left to their hashes. We want a test where different keys are certain to collide, covering traversal and removal, because mixing up neighbouring keys there would lose or misattribute values.

MapTest initialises its map member with hashmap_create(5, nullptr, nullptr), so the bucket count is fixed for each test that uses the fixture. With five buckets, the hash decides whether two different keys meet in one chain. A test on this fixture can therefore use two keys and never make the map step over a foreign node. Traversal and removal are where that matters: hashmap_data_traversal has to move to the next older node of the same key, and hashmap_remove has to match the key as well as the value.

A map with one bucket settles this without any hash arithmetic, since a bucket index below 1 can only be 0. I could search for key pairs that collide modulo 5, but such a test would rest on precomputed hash values and would hide its intent. I prefer to let the MapTest constructor take the bucket count, with 5 as its default, and to derive a small fixture that passes 1. Existing tests still get five buckets and the default allocator, and the derived fixture inherits both traverse, with its check of the final null cursor, and TearDown, which frees the map. The comment about five buckets has to change too, because the count is no longer fixed there.

The test puts "abc" with &a, then "xyz" with &x, then "abc" with &b. Under the present fixture, "xyz" sits between the two "abc" nodes only if the hashes happen to agree modulo 5. With one bucket, all three nodes share a chain, so traverse("abc") must give &b and then &a while skipping &x, and traverse("xyz") must give only &x.

Removal needs two checks. Asking to remove "xyz" with &a must return -2, because &a is in the chain but belongs to "abc"; an implementation that compared only values would wrongly succeed. Removing "xyz" with a null value must then return 0, leave count at 2 and keep both "abc" values in the same order. That last traversal shows that the chain is still joined after a node between two others is unlinked. The header's contract already promises these results, so only the tests need to change.

@@ -11,8 +11,10 @@
 namespace {
 
 struct MapTest : ::testing::Test {
-  // Five buckets, with both allocator members null so that the default allocator is used.
-  HashMap* map = hashmap_create(5, nullptr, nullptr);
+  // Five buckets unless a derived fixture asks for another number. Both allocator arguments are
+  // null so that the default allocator is used.
+  explicit MapTest(uint32_t bucket_num = 5) : map(hashmap_create(bucket_num, nullptr, nullptr)) {}
+  HashMap* map;
   void TearDown() override { hashmap_free(map); }
 
   // The cursor starts null, and each call moves it to the next node with this key until the call
@@ -101,6 +103,25 @@
   EXPECT_EQ(map->count, 200u);  // the nodes still in the map are freed with it
 }
 
+// With a single bucket, all keys share one chain whatever their hashes are.
+struct OneBucketMapTest : MapTest {
+  OneBucketMapTest() : MapTest(1) {}
+};
+
+TEST_F(OneBucketMapTest, KeysOfOneChainStayApart) {
+  int a = 1, b = 2, x = 3;
+  ASSERT_EQ(hashmap_put(map, "abc", &a), 0);
+  ASSERT_EQ(hashmap_put(map, "xyz", &x), 0);
+  ASSERT_EQ(hashmap_put(map, "abc", &b), 0);
+  EXPECT_EQ(traverse("abc"), (std::vector<void*>{&b, &a}));
+  EXPECT_EQ(traverse("xyz"), (std::vector<void*>{&x}));
+
+  EXPECT_EQ(hashmap_remove(map, "xyz", &a), -2);  // the value is in the chain, under "abc"
+  ASSERT_EQ(hashmap_remove(map, "xyz", nullptr), 0);
+  EXPECT_EQ(map->count, 2u);
+  EXPECT_EQ(traverse("abc"), (std::vector<void*>{&b, &a}));
+}
+
 int g_allocs = 0;
 bool g_fail = false;
 // While g_fail is set, allocation returns null, which lets a node allocation fail inside put.
